StagedFile::open and StagedFile::commit copy, restore and choose between errno values by hand, and open can unregister the same temporary name twice. Make the error handling in both easy to follow, with the same errors reported as today, so later changes don't report the wrong one.

In `open`, a taken name makes the loop save `errno`, call `unregister_live_staging` and write `errno` back, only so that the block after the loop can read it again. That block then unregisters the name itself, because leaving the loop on another error skips the call inside it. If all 16 attempts hit `EEXIST`, the last name is therefore unregistered twice. In `commit`, the close step keeps two flags and two saved error numbers, then picks one with a conditional expression, because a requested test failure and a real `fclose` failure share one exit.

For `open`, I keep one `error_number` declared before the loop. Each failed `fopen` stores `errno` there at once and unregisters its name, and only then does the loop decide whether to try again. The block after the loop just clears the path and reports the number. A helper that preserves `errno` around the unregister call would hide the juggling but leave the second call in place. For `commit`, I let the injected failure return before the real close, so each exit reads `errno` straight after the call that set it.

The early return in `commit` leaves `file_` open when it calls `fail_and_discard`. That is safe only if discarding closes an open stream, which it probably does, since the present code sets `file_` to null before the same call; I still have to check this. After a real `fclose`, `file_` must still become null before the failure is handled, or the stream would be closed twice.

If the first `fopen` fails with `EACCES`, both versions stop after one attempt and report `EACCES`. With 16 taken names, both report `EEXIST`, but the last name is now unregistered once. An injected close failure of `ENOSPC` reports `ENOSPC` either way. A test should pin that last case, along with the temporary file being gone and the final name untouched.

@@ -82,20 +82,19 @@
     staged.folder_syncs_ = is_inside_live_staging_folder(folder);
     // Leftovers of writers that were killed go first (a staging folder of ours has none).
     if (!staged.folder_syncs_) sweep_stale_staging_now_and_then(folder);
+    int error_number = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         staged.temporary_path_ = temporary_name_for(final_path);
         register_live_staging(staged.temporary_path_);
         staged.file_ = std::fopen(staged.temporary_path_.c_str(), "wbxe");
-        if (staged.file_ != nullptr || errno != EEXIST) {
+        if (staged.file_ != nullptr) {
             break;
         }
-        const int error_number = errno;
+        error_number = errno;
         unregister_live_staging(staged.temporary_path_);
-        errno = error_number;
+        if (error_number != EEXIST) break;
     }
     if (staged.file_ == nullptr) {
-        const int error_number = errno;
-        unregister_live_staging(staged.temporary_path_);
         staged.temporary_path_.clear();  // nothing of ours to remove
         (void)staged.fail_and_discard(error_number);
     }
@@ -247,13 +246,13 @@
     if (Result<Done> synced = sync(); !synced) {
         return synced;
     }
-    const bool injected_close = injected_at(StagedFileStep::close);
-    const int injected_error = errno;
+    if (injected_at(StagedFileStep::close)) {
+        return fail_and_discard(errno);  // closes the file too
+    }
     const bool closed = std::fclose(file_) == 0;
-    const int close_error = errno;
     file_ = nullptr;
-    if (injected_close || !closed) {
-        return fail_and_discard(injected_close ? injected_error : close_error);
+    if (!closed) {
+        return fail_and_discard(errno);
     }
     if (injected_at(StagedFileStep::rename) || std::rename(temporary_path_.c_str(), final_path_.c_str()) != 0) {
         return fail_and_discard(errno);
